A menu item or button can send the updater only one action, `checkForUpdates:`. Automatic checks can't be switched, and a quiet check can't be started, without glue code in between. Please let controls send `toggleAutomaticallyChecksForUpdates:` to flip the setting and `checkForUpdatesInBackground:` to ask for a quiet check. Both should appear in the call record just as the matching direct calls do, so existing readers of the record keep working.

The constructor registers a single handler, for `checkForUpdates:`. `NSActionTarget` answers a selector only if a handler is registered for it, so `respondsToAction` is false for anything else and `performAction` returns false without effect. The automatic checks setting and the quiet check exist only as C++ methods. A menu item that wants either has to target some other object, which then forwards the call. The updater is already an action target, so the missing piece is registration, and the constructor is the natural place for it.

The quiet check is simple: its handler ignores the sender and calls `checkForUpdatesInBackground`. That keeps the rule that nothing happens while automatic checks are off, and the call is recorded under its existing name. I don't want the action to bypass the setting, because a control shouldn't be able to do what the method itself declines to do.

The toggle needs more care. The obvious body is `setAutomaticallyChecksForUpdates(!automaticallyChecksForUpdates())`, but that reads under one lock and writes under another, so two toggles on different threads could both read NO and both write YES. I prefer to flip `m_automaticChecks` and append to `m_calls` under one lock. The setter's order, record first and lock afterwards, doesn't fit here, because the value to record is known only after the flip. Calling `record` with the lock held isn't an option either, since it probably locks `m_mutex` itself, so the handler appends directly. To keep the text from existing twice, I move its construction into a small static function that both the setter and the toggle use. The setter still records exactly the same string.

Take a fresh updater, where the setting is off. Today `performAction("toggleAutomaticallyChecksForUpdates:", nullptr)` returns false, and both the setting and the record stay as they were. With the handler in place, the setting becomes true and the record gains "setAutomaticallyChecksForUpdates YES"; a second send turns it off again and records "setAutomaticallyChecksForUpdates NO". Likewise, `checkForUpdatesInBackground:` does nothing today. Afterwards it records "checkForUpdatesInBackground", and it makes a check of kind `Background` only if the setting is on. A null sender is harmless, because neither handler looks at it.

Tests should send the toggle twice and compare both the setting and the recorded strings after each send. They should also send the quiet check once with the setting off, expecting a record but no check, and once with it on, expecting one `Background` check. It is also worth pinning that a direct call to the setter records the same text as the toggle. Existing callers use the methods directly, and `checkForUpdates:` keeps its handler, so they get what they get today.

@@ -16,9 +16,29 @@
     return *shared;
 }
 
+// The record of a change to the automatic checks setting, the same whether the setter or the
+// toggle action made it.
+static std::string automaticChecksCall(bool flag)
+{
+    return std::string("setAutomaticallyChecksForUpdates ") + (flag ? "YES" : "NO");
+}
+
 SUUpdater::SUUpdater()
 {
     setActionHandler("checkForUpdates:", [this](const Ref<NSObject>& sender) { checkForUpdates(sender); });
+    // The quiet check, as a direct call makes it: it still does nothing more than leave its record
+    // while automatic checks are off.
+    setActionHandler("checkForUpdatesInBackground:", [this](const Ref<NSObject>&) {
+        checkForUpdatesInBackground();
+    });
+    // Turns automatic checks on when they are off, and off when they are on.
+    setActionHandler("toggleAutomaticallyChecksForUpdates:", [this](const Ref<NSObject>&) {
+        // The flip and its entry share one lock, so that two toggles at once cannot both read the
+        // same old value. The entry is appended here because record would lock m_mutex again.
+        std::lock_guard lock(m_mutex);
+        m_automaticChecks = !m_automaticChecks;
+        m_calls.push_back(automaticChecksCall(m_automaticChecks));
+    });
 }
 
 void SUUpdater::record(const std::string& call)
@@ -65,7 +85,7 @@
 
 void SUUpdater::setAutomaticallyChecksForUpdates(bool flag)
 {
-    record(std::string("setAutomaticallyChecksForUpdates ") + (flag ? "YES" : "NO"));
+    record(automaticChecksCall(flag));
     std::lock_guard lock(m_mutex);
     m_automaticChecks = flag;
 }
